RunPrediction does not treat its failures alike. When the RGB copy of a photo cannot be made, it returns with the engine still marked as running, the prediction request still pending and the old network output in place, and it queues an error even while the program is stopping or the batch is interrupted or cancelled. A photo that is too small, or a missing prediction entry point, can be reported with an error text that the library kept from earlier work. A failed copy should end like other failed predictions, and the library's text should be quoted only after this prediction has called it.

RunPrediction has a local `fail` helper whose comment promises that every unsuccessful way out leaves nothing shown as running. The RGB copy breaks that promise, because it happens at the top of the function, before `fail` exists. When `CopyAsRgb` throws, the handler calls `ReportError` and returns false directly, so `processingRunning` keeps whatever value the caller gave it.

The early return also skips the bookkeeping that follows. `predictor.processAgain` and `predictor.imageDirty` are cleared only after the copy, and `networkOutput` is emptied there too. A failed copy therefore leaves the request pending and the earlier output stored, while a failure inside the library call leaves neither. The per-frame decision in UpdateProcessing starts a worker whenever the result is out of date, so a pending request probably means that the same copy is tried, and fails, again and again.

The second problem is the source of the error text. After an incomplete output the code reads `library->GetErrorText` whether or not the library was called, and a non-empty text wins over both the too-small message and the "not available" message. The library's interface clears a context's error text when a call on that context starts, but reading the text clears nothing. If `predictByTilesImageFloat` was skipped, the text can only come from earlier work on that context and says nothing about this photo.

Take a 4 × 3 photo opened after a prediction that left "Out of memory" in the context. `tooSmall` is true, the call is skipped, and the present lines queue "Out of memory Failed to process image". With the new order the user gets the text from `TooSmallToRetouchText`, which says that the photo is too small to retouch (4 × 4 pixels or less). If the context holds no text, both versions give the too-small message.

For the copy, take a 4-channel photo, a model that reads 3 channels, `processingRunning` and `imageDirty` both true, and a `std::bad_alloc` from `CopyAsRgb`. Today the function queues the exception's text and returns false with both values still true. Afterwards it queues the same text under the same title in a normal run, but both values are false and `networkOutput` is empty.

The smallest repair would be to set `processingRunning` to false in the existing handler. That would fix the flag but leave the pending request and the old output, and it would be a second copy of what `fail` does. I prefer to move the copy below the bookkeeping and below `fail`, just before the `try` around the library call. It keeps its own handler, because an exception there is an ordinary "Process Image Error", whereas the outer `catch (...)` sets `runState` to `kRunFatalError`.

Moving the copy has a visible consequence: `ComputeTileCount` now runs first, so the tile count is stored even when the copy then fails. That matches the other failures, which also happen after the count is stored. `source`, `modelChannels` and `predicted` move together with the copy, since the lines in between do not use them. `rgbCopy` is still declared at function scope, so its pixels outlive the library call that reads them.

Non-fatal failures with an incomplete output are silent while `runState` is `kRunStopping` or the batch is interrupted or cancelled, but a failed copy is reported regardless. I put that condition into a small lambda used in both places. It takes the state as a parameter, so the later code still decides from the single reading of `runState` it already made for `accepting`. The cost is that a copy failure in those states is no longer queued, which is what already happens to the non-fatal failures with an incomplete output.

The fatal path needs the same care with the library's text. The too-small branch converts the file name to a string inside the `try`, and that can throw without the library having been called; the handler would then attach the old library text to the fatal message. A `libraryCalled` flag, set immediately before the call, lets the handler ask for the text only when it can belong to this prediction. In the normal path no flag is needed: once `tooSmall` and `!canPredict` have returned, the call was made and `library` is not null. An exception out of the call itself still gets the library's text as before.

Tests should pin a fake library that holds an old error text and is given a 4 × 4 photo: the queue must contain the too-small message and not the old text. The same fake without `predictByTilesImageFloat` should give the "not available" message. A photo with an unsupported channel count, such as 5, makes `CopyAsRgb` throw without exhausting memory; the test should check that the call returns false, that `processingRunning`, `processAgain` and `imageDirty` are false, and that nothing is queued when `runState` is `kRunStopping`. A library that fails with its own text should still have that text reported.

@@ -19,19 +19,6 @@
 }  // namespace
 
 bool PhotoEngine::RunPrediction(int tileSize, int overlap, bool negateTileCount, const ImageBuffer* image) {
-  const ImageBuffer& source = image != nullptr ? *image : inputImage;
-  const int modelChannels = modelInputChannels.empty() ? 3 : modelInputChannels[0];
-  OwnedImage rgbCopy;
-  if (source.channels > modelChannels) {
-    try {
-      rgbCopy = source.CopyAsRgb();
-    } catch (const std::exception& e) {
-      ReportError(kProcessImageError, e.what());
-      return false;
-    }
-  }
-  const ImageBuffer& predicted = rgbCopy.data != nullptr ? rgbCopy : source;
-
   int observedTiles = predictor.tileCount;
   const int tiles = ComputeTileCount();
   // A count that the GUI stored meanwhile (a new portrait scale) stays: it
@@ -53,11 +40,36 @@
     processingRunning = false;
     return false;
   };
+  // A failure met while stopping, or once the batch has been interrupted or
+  // cancelled, is not told.
+  auto isReported = [this](int state) {
+    const BatchState batchState = CurrentBatchState();
+    return state != kRunStopping && batchState != BatchState::kInterrupted && batchState != BatchState::kCancelled;
+  };
+
+  // Copied only now, so that a failed copy ends like any other failure: the
+  // request is taken and no earlier output is left.
+  const ImageBuffer& source = image != nullptr ? *image : inputImage;
+  const int modelChannels = modelInputChannels.empty() ? 3 : modelInputChannels[0];
+  OwnedImage rgbCopy;
+  if (source.channels > modelChannels) {
+    try {
+      rgbCopy = source.CopyAsRgb();
+    } catch (const std::exception& e) {
+      return isReported(runState) ? fail(kProcessImageError, e.what()) : fail({}, {});
+    }
+  }
+  const ImageBuffer& predicted = rgbCopy.data != nullptr ? rgbCopy : source;
+
+  // Until the library is called for this prediction, its error text may be
+  // left from earlier work.
+  bool libraryCalled = false;
   try {
     const bool tooSmall = TooSmallToRetouch(predicted.width, predicted.height);
     if (canPredict && !tooSmall) {
       const CorvaneImage input{predicted.width, predicted.height, predicted.channels, predicted.data};
       CorvaneImage output{};
+      libraryCalled = true;
       library->predictByTilesImageFloat(&output, library->context, &input, tileSize, tileSize - overlap,
                                         negateTileCount ? -tiles : tiles, ProgressCallback, this);
       networkOutput = output;
@@ -76,22 +88,21 @@
       return fail(kProcessImageError, "The network output does not match the photo. Failed to process image");
     }
 
-    const std::string libraryText = library ? library->GetErrorText(CORVANE_ERROR_TEXT_CAPACITY) : std::string();
-    const BatchState batchState = CurrentBatchState();
-    const bool reported =
-        state != kRunStopping && batchState != BatchState::kInterrupted && batchState != BatchState::kCancelled;
-    if (!reported) return fail({}, {});
-    if (!libraryText.empty()) return fail(kProcessImageError, libraryText + " Failed to process image");
+    if (!isReported(state)) return fail({}, {});
     if (tooSmall) return fail(kProcessImageError, TooSmallToRetouchText(currentPath.Get().filename().string()));
     if (!canPredict) {
       return fail(kProcessImageError, "The inference library is not available. Failed to process image");
     }
+    // The library was called, which cleared any older text: this one is the
+    // prediction's own.
+    const std::string libraryText = library->GetErrorText(CORVANE_ERROR_TEXT_CAPACITY);
+    if (!libraryText.empty()) return fail(kProcessImageError, libraryText + " Failed to process image");
     return fail({}, {});  // cancelled
   } catch (...) {
     runState = kRunFatalError;
     std::string libraryText;
     try {
-      if (library) libraryText = library->GetErrorText(CORVANE_ERROR_TEXT_CAPACITY);
+      if (libraryCalled) libraryText = library->GetErrorText(CORVANE_ERROR_TEXT_CAPACITY);
     } catch (...) {
       // The fatal error is reported below, without the library's text.
     }
